Let the user choose the background of the picture. Today the pels that no image of the file covers always take the file's own background colour. When that colour is close to the picture's colours, the uncovered area is hard to tell from the images, and nothing can be done about it.

An environment variable, KELVO_BACKGROUND, should name the colour as six hexadecimal digits, red first, in either case and with an optional leading "#". It should apply to each master bitmap created. If it is unset or not such a colour, the file's background colour must be used as now.

After CreateMasterBitmap has a bitmap, it fills the whole logical screen with one colour, and the images are later copied over it. The colour is computed in place: entry sBackgroundColor of pGlobalColorMap is packed as red times 65536 plus green times 256 plus blue, and the result goes through GpiQueryColorIndex to WinFillRect. There is no other source for that value, so the file alone decides what the uncovered pels look like.

That is a reasonable default, but it is a poor fit for somebody who wants to see where the images of a file end. If the file names black as its background and its images have dark edges, the uncovered area and the images run together. The same happens with a light background and light images. The person looking at the picture is the one who can pick a contrasting colour, and at present there is no way to pass one in.

The natural place for the choice is the point where lRgb gets its value. Everything after it, the colour lookup and the fill, works on a packed RGB value and does not care where that value comes from. If a user colour is packed in the same way, WinFillRect and its arguments stay exactly as they are. I also keep the fill itself rather than painting a second time over the first colour, because one fill with the right colour is enough.

For the way in, I choose an environment variable. CreateMasterBitmap takes no arguments, and gif/decoder.cpp calls it that way, so a parameter would change the declaration in kelvo.h and the call. A menu item or a dialog would reach into the shell and its resources for what is a single colour. With getenv the option stays inside this file, and the only new requirement is the stdlib.h header. The name KELVO_BACKGROUND carries the program's name, so it is unlikely to collide with anything else in the environment.

The format is six hexadecimal digits in the order red, green, blue, because that order matches the packed value that the code already builds. Reading the digits from left to right and multiplying by 16 each time gives that packed value directly, with no separate channels to shift about. I accept a leading "#" since colours are so often copied in that notation, and I accept upper and lower case for the same reason. I check the digits by hand instead of calling strtol, because strtol also takes leading blanks, a sign and a "0x" prefix, and it would need extra checks on the length anyway.

A value that is not such a colour has to have a defined result. I treat it like an unset variable, so the file's background colour applies. Falling back to black or to a partly read number would give the user a colour that neither they nor the file asked for. A message box for a mistyped setting seems out of proportion for a function that only prepares a bitmap. QueryUserBackground therefore answers FALSE for every value it does not accept and writes its result only when it answers TRUE.

The short and long cases deserve care. The loop looks at six characters, and the terminator of a shorter string is not a hexadecimal digit, so the loop returns there and never reads past the end. An empty value and a lone "#" fail in the same way on the first character examined. After six good digits the next character must be the terminator, which rejects an eight-digit colour instead of silently using its first six digits.

Take a file whose background entry has red 0, green 0 and blue 128. The present lines compute 128, and the uncovered pels are dark blue whatever the user sets. With KELVO_BACKGROUND set to FF8000, the new lines compute 255 times 65536 plus 128 times 256, which is 16744448, and the uncovered pels are orange. With the value FF80, the loop meets the terminator after four digits, QueryUserBackground answers FALSE, and lRgb is 128 again, as it is with the variable unset.

The variable is read each time a master bitmap is filled rather than once at start. The read is trivial next to filling a bitmap, and it avoids a static value that has to be initialised at the right moment. The option concerns only the master bitmap. If some other part of the program paints with the file's background colour, it probably goes on doing so, and that is still worth checking by looking at a picture smaller than its window. The comment at the top and the one above the fill both need to mention the user's colour, since the second one would otherwise be false.

A test should set the variable, create a master bitmap and read back a pel that no image covers. The cases I want pinned down are an upper-case value, the same colour in lower case with "#", and the fallback for an unset variable, for FF80, for an eight-digit value and for one with a letter beyond F. Each fallback case should expect the file's own colour, and a test must unset the variable afterwards so that later ones see the default.

@@ -1,6 +1,9 @@
 // The two off-screen bitmaps of a picture: the master bitmap, the size of the
 // file's logical screen, and the band bitmap of one image, which receives the
 // image's lines and is then copied onto the master bitmap at the image's place.
+// The master bitmap starts out in the file's background colour, or in the
+// colour that the user names in the environment variable KELVO_BACKGROUND.
+#include <stdlib.h>
 #include <string.h>
 
 #include "kelvo.h"
@@ -10,6 +13,41 @@
 HBITMAP hImageLBitmap;
 BITMAPINFOHEADER ImageLBitmapInfoHeader;
 BITMAPINFO BitmapInfo;
+
+// The user's background colour: six hexadecimal digits, RRGGBB, in either case
+// and with an optional '#' before them.
+static const CHAR szBackgroundVariable[] = "KELVO_BACKGROUND";
+static const SHORT sBackgroundDigits = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static SHORT HexDigitValue(CHAR c) {
+    if (c >= '0' && c <= '9') return (SHORT)(c - '0');
+    if (c >= 'A' && c <= 'F') return (SHORT)(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return (SHORT)(c - 'a' + 10);
+    return -1;
+}
+
+// Stores the user's background colour as 0xRRGGBB and answers TRUE. Answers
+// FALSE, with *plRgb untouched, if the variable is unset or not a colour.
+static BOOL QueryUserBackground(PLONG plRgb) {
+    PCSZ pszValue = getenv(szBackgroundVariable);
+    LONG lRgb = 0;
+    SHORT i;
+
+    if (pszValue == NULL) return FALSE;
+    if (*pszValue == '#') pszValue++;
+
+    // The terminator of a shorter text is no digit, so it ends the loop too.
+    for (i = 0; i < sBackgroundDigits; i++) {
+        const SHORT sDigit = HexDigitValue(pszValue[i]);
+        if (sDigit < 0) return FALSE;
+        lRgb = lRgb * 16L + sDigit;
+    }
+    if (pszValue[sBackgroundDigits] != '\0') return FALSE;
+
+    *plRgb = lRgb;
+    return TRUE;
+}
 
 void CreateMasterBitmap(void) {
     ERRORID error;
@@ -33,14 +71,18 @@
     error = WinGetLastError(hab);
     (void)error;
 
-    // Pels that no image of the file covers show the file's background colour.
+    // Pels that no image of the file covers show the user's background colour
+    // if there is one, else the file's.
     if (hMasterBitmap != 0) {
         rclMaster.xLeft = 0;
         rclMaster.yBottom = 0;
         rclMaster.xRight = sScreenWidth;
         rclMaster.yTop = sScreenHeight;
-        lRgb = (LONG)pGlobalColorMap[sBackgroundColor].bRed * 65536L +
-               (LONG)pGlobalColorMap[sBackgroundColor].bGreen * 256L + (LONG)pGlobalColorMap[sBackgroundColor].bBlue;
+        if (!QueryUserBackground(&lRgb)) {
+            lRgb = (LONG)pGlobalColorMap[sBackgroundColor].bRed * 65536L +
+                   (LONG)pGlobalColorMap[sBackgroundColor].bGreen * 256L +
+                   (LONG)pGlobalColorMap[sBackgroundColor].bBlue;
+        }
         WinFillRect(hMasterPS, &rclMaster, GpiQueryColorIndex(hMasterPS, 0L, lRgb));
     }
 }
